For exponents of 1 and above, bMatrix33GeneralRoot can return a power up to several table steps away from the one asked for; with zero levels, exponent 1 even gives M squared. Such exponents should round to the nearest multiple of 1/2^L, as smaller ones do, and exponent 1 should give M itself.

For t >= 1, bMatrix33GeneralRoot halves t until it is below 1, rounds the halved value to a table index j, and squares power[j] once per halving. The rounding therefore happens at the wrong scale. An error of up to half a step in j doubles with every squaring, so the exponent actually used drifts further from t as t grows. The header promises t rounded to a multiple of 1/2^L, and the function keeps that promise only when the halved t happens to land near enough to a table entry.

With 6 levels and t = 1.3, the code halves to 0.65, takes j = 42 and squares, which gives M^(84/64), although 83/64 is the nearest multiple. With 0 levels and t = 1, it halves to 0.5, rounds j up to 1 and squares M, so the caller gets M^2. Rounding first fixes the target: 1.3 becomes 83/64, and its half is 41.5 steps. I take j = 41 and keep the remaining 0.5. After the squaring that remainder has doubled to 1, which is one factor of root[0], and the result is M^(83/64). With 0 levels, t = 1 reads M straight from the table.

I considered multiplying a fractional power by a separately computed integer power of M. Keeping the squaring scheme is better, because it still matches the documented behaviour and leaves the arithmetic alone where halving is already exact: t = 2.5 at 6 levels still uses j = 40 and two squarings. The loop now stops at t <= 1 instead of t < 1, so an exponent that is 1, or rounds up to 1, uses the stored M rather than a squared root. Below 1 the index j comes out as before, which matters for the smoothing code, whose exponents are frame fractions between anchors.

Scaling a huge finite t by 2^L could overflow, so only its fractional part is scaled, and the whole part is added back. That sum, the halvings and the remainder are exact in double, so the remainder is used up by the last squaring. A test should pin t = 1 and t = 3 with 0 levels against M and M^3, and t = 1.3 with 6 levels against the 83rd power of root[0].

@@ -72,6 +72,15 @@
     }
 }
 
+// t rounded to the nearest multiple of 1/2^levels. Only the fraction is scaled: a huge t
+// would overflow.
+double round_exponent(double t, uint32_t levels)
+{
+    const double scale = static_cast<double>(1u << levels);
+    const double whole = std::floor(t);
+    return whole + std::floor((t - whole) * scale + 0.5) / scale;
+}
+
 // Makes power j from its lowest set bit at or above `bit` upwards: M^(j/2^L) =
 // root[b] * M^((j - 2^b)/2^L). The remainder has no bit below b + 1.
 void make_power(Matrix33GeneralRoot &g, uint32_t j, uint32_t bit)
@@ -179,17 +188,28 @@
         plx_mat33_ident_s(out);
         return 1;
     }
-    // M^t = (M^(t/2))^2 for t >= 1: halve into the table's range, then square back up.
+    // M^t = (M^(t/2))^2 for t > 1: halve into the table's range, then square back up. The
+    // halved t can lie between two table steps; the part of a step below it doubles with each
+    // squaring and is multiplied in as root[0] whenever it reaches a whole step.
+    t = round_exponent(t, root->no_levels);
     int squarings = 0;
-    while (t >= 1.0) {
+    while (t > 1.0) {
         t *= 0.5;
         ++squarings;
     }
-    const uint32_t levels = root->no_levels;
-    const uint32_t j = static_cast<uint32_t>(t * static_cast<double>(1u << levels) + 0.5);
+    const double steps = t * static_cast<double>(1u << root->no_levels);
+    const uint32_t j = static_cast<uint32_t>(steps);
+    double rest = steps - j;
     make_power(*root, j, 0);
     Plx_Matrix33 result = root->power[j];
-    for (int i = 0; i < squarings; ++i) plx_mat33_rmultm33_s(&result, &result, &result);
+    for (int i = 0; i < squarings; ++i) {
+        plx_mat33_rmultm33_s(&result, &result, &result);
+        rest *= 2.0;
+        if (rest >= 1.0) {
+            plx_mat33_rmultm33_s(&result, &root->root[0], &result);
+            rest -= 1.0;
+        }
+    }
     *out = result;
     return 1;
 }
